Start-up spends most of a slow network's time in frames that only wait for the catalogue, so those frames must stay cheap. The tests for the catalogue load cannot see this today, because the scripted web client answers in its next poll and the load hardly ever waits.

Please cover a late answer, both a good one and a failed one. Waiting frames should make no second request and write no catalogue log line. Frames after the load has ended should cost no further request either, and the existing failure cases should each make just one request.

The path that matters here is the frame in which the load has asked for the catalogue and has no answer yet. On a slow connection that frame repeats for as long as the network takes, so any work done in it is multiplied by the number of waiting frames. The costly mistakes would be a second request for a file of several megabytes, or a log line written each time the load looks at its request.

The present tests barely reach that state. `ScriptedWeb::Poll` goes straight into its loop over `m_pending` and finishes each request, either with a 404 failure or with the body. A request made in one frame is therefore finished in the poll of the next one, as the comment on the class says. A load that fetched again in each waiting frame would have almost no waiting frames in which to show it.

I prefer to count requests and log lines rather than measure time. A timing limit in a unit test depends on the machine and on the build type, and it either fails at random or is so generous that it proves nothing. The number of entries in `urls` and the list from `Messages()` are exact, and they stand for the two kinds of waste I care about.

To make the load wait, the web client needs a way to keep an answer back. A `hold` flag does this: while it is set, `Poll` returns before the loop, so the pending requests stay pending, and once it is cleared the next poll finishes them as before. I considered a countdown of polls instead, but then a test would have to know in which frame the request is made. With a flag, the test decides when the answer arrives. The flag defaults to false, so the existing tests keep their timing.

The successful case holds the answer, runs 4 frames so that the request is made, and then runs 120 more one at a time. With the platform's fixed step of a sixtieth of a second, those 120 frames are two seconds, well inside the 30 second default timeout of a request. After each frame the test asserts that `urls` still has one entry and that the signal is not given. I use assertions that stop the test there, so a broken load reports one failure and not 120.

Take a load that wrongly asked again in each waiting frame. With the present client, the first request is already finished at the following poll, so `urls` can still hold a single entry and the test passes. With the answer held, the same load has a second entry by the end of the first 4 frames or in the first frame of the loop, and the test stops there. For a correct load the count is 1 in both situations. In the same way, `Messages()` is exactly `"start read csv"` throughout the wait, because the length line can only follow the arrival of the bytes.

After the wait, the answer is let through and 4 more frames run, the same allowance that the other cases use. The signal must then be set, `urls` must still have one entry and the table must be filed. This matters because a load that gave up during the wait would also be very quiet. The table is named `StarLevel.slow`, since the table managers live for the whole process and refuse a folder that is filed twice.

A failure that arrives late deserves its own case, because a retry or a repeated error line would be the natural way for it to become expensive. While the answer is held, `LoadFailure()` has to be empty, which is what `DataManager` promises for a running load. Once the 404 arrives, the reason must contain "not found". I then record how many error lines there are, run 60 frames and expect the same number and still one request. I compare the two counts and do not demand exactly one line, because the scheduler could reasonably log something of its own.

Two existing tests can also say more at little cost. The successful load ends with a check that `StarLevel.init` is filed, and 60 further frames after it show whether a finished load keeps fetching or logging. In the failure table, `urls` would accumulate over the four cases, so I clear it before each `Init` and expect one entry at the end of the case. For "the fetch fails" that means a 404 leads to one request within its 4 frames, and the same holds for the damaged bodies.

None of this touches the loader, and every present check stays in place. I expect the new checks to hold, since `DataManager` describes the load as one web request followed by one parse, and its failure text as the sign that the catalogue will never load. The wait inside the load itself is probably a plain look at the request once per frame, but the tests do not depend on how it is written.

@@ -24,7 +24,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Answers every GET with a fixed outcome, finishing it in the poll of the frame after the request
-// (as a background fetch does).
+// (as a background fetch does). While `hold` is set no answer arrives: the requests stay pending
+// until the first poll after it is cleared (a slow network).
 class ScriptedWeb final : public engine::WebClient {
 public:
     std::shared_ptr<engine::WebRequest> Get(const std::string& url, engine::WebLimits limits) override {
@@ -35,6 +36,7 @@
         return request;
     }
     void Poll() override {
+        if (hold) return;
         for (auto& request : m_pending) {
             if (fail) {
                 request->Fail(404, "not found");
@@ -47,6 +49,7 @@
 
     Bytes body;
     bool fail = false;
+    bool hold = false;
     std::vector<std::string> urls;
     std::vector<std::size_t> caps;
 
@@ -115,6 +118,59 @@
     EXPECT_EQ(Messages(), (std::vector<std::string>{"start read csv", length, "start load csv",
                                                     "read csv finish", "init csv finish"}));
     EXPECT_EQ(Game::DataStarLevelManager::Instance().DataDic().count("StarLevel.init"), 1u);
+
+    const std::vector<std::string> finished = Messages();
+    RunFrames(60);
+    EXPECT_EQ(platform.web.urls.size(), 1u) << "a finished load fetches nothing more";
+    EXPECT_EQ(Messages(), finished) << "a finished load logs nothing more";
+}
+
+// On a slow network the start-up is mostly frames that wait for the catalogue, so such a frame must
+// stay cheap: it neither fetches again nor logs.
+TEST_F(DataManagerInit, AWaitingFrameNeitherFetchesNorLogs) {
+    platform.web.body = StarLevelContainer("StarLevel.slow");
+    platform.web.hold = true;
+    DataManager::singleton().Init(sources);
+    RunFrames(4);
+    for (int frame = 0; frame < 120; ++frame) {
+        RunFrames(1);
+        ASSERT_EQ(platform.web.urls.size(), 1u) << "waiting frame " << frame;
+        ASSERT_FALSE(sources.IsSet()) << "waiting frame " << frame;
+    }
+    EXPECT_EQ(Messages(), std::vector<std::string>{"start read csv"});
+
+    platform.web.hold = false;
+    RunFrames(4);
+    EXPECT_TRUE(sources.IsSet());
+    EXPECT_EQ(platform.web.urls.size(), 1u);
+    EXPECT_EQ(Game::DataStarLevelManager::Instance().DataDic().count("StarLevel.slow"), 1u);
+}
+
+// A failure that arrives late ends the load: the frames after it neither fetch again nor repeat the
+// error.
+TEST_F(DataManagerInit, ALateFailureIsNotRetriedOrRepeated) {
+    const auto errorLines = [] {
+        int count = 0;
+        for (const engine::LogLine& line : engine::Log::Tail()) {
+            if (line.level == engine::LogLevel::Error) ++count;
+        }
+        return count;
+    };
+    platform.web.fail = true;
+    platform.web.hold = true;
+    DataManager::singleton().Init(sources);
+    RunFrames(60);
+    EXPECT_TRUE(DataManager::singleton().LoadFailure().empty()) << "still waiting";
+
+    platform.web.hold = false;
+    RunFrames(4);
+    EXPECT_NE(DataManager::singleton().LoadFailure().find("not found"), std::string::npos);
+    const int reported = errorLines();
+    EXPECT_GT(reported, 0);
+    RunFrames(60);
+    EXPECT_EQ(platform.web.urls.size(), 1u);
+    EXPECT_EQ(errorLines(), reported);
+    EXPECT_FALSE(sources.IsSet());
 }
 
 // A container of version 2 (or with another header) used to give the signal as a load: the start-up
@@ -149,6 +205,7 @@
         engine::CompletionSignal signal;
         platform.web.fail = c.fail;
         platform.web.body = c.body;
+        platform.web.urls.clear();
         DataManager::singleton().Init(signal);
         RunFrames(4);
         EXPECT_FALSE(signal.IsSet()) << c.what;
@@ -163,6 +220,7 @@
         // Told by the load itself: a browser has no local file to look for (a damaged catalogue
         // fetched from the site read as "missing" when the start-up looked at the file system).
         EXPECT_EQ(DataManager::singleton().LoadFailureIsDamage(), c.damage) << c.what;
+        EXPECT_EQ(platform.web.urls.size(), 1u) << c.what << ": a failed load is not fetched again";
     }
     // A later load that succeeds clears the reason.
     platform.web.fail = false;
